Nothing in the stop-key watch tests checks how often the clock is read, although the watch promises a reading only at every ClockStride-th ask, because a reading costs as much as a run's step. The tests should pin that rate between polls.

StopKeyWatch makes two savings: it polls the keyboard at most once per PollInterval, and it reads the clock only at every ClockStride-th ask. The tests follow the first through terminal.polls, but the fixture has no measure of the second. Its asking helper assigns clock.seconds before every call, and the clock's tick is zero unless a test sets it, so a reading leaves no trace. If the watch read the clock at every ask, answers and poll counts at a fixed time would probably be the same, and only the long runs would become slower.

FixedClock already offers what is needed: its monotonic time moves by tick at every reading. A fixture helper can set a tick, ask a given number of times without resetting the time, and divide the time that has passed by the tick. This needs no new clock class with its own counter. I choose a tick of 1/2^20 second, about a microsecond. Being a power of two, it adds to 10.0 without rounding, so the division gives a whole number and the conversion to int loses nothing.

The count must not depend on whether the first ask, which polls, also counts towards the stride. I therefore measure whole strides only: any ClockStride consecutive asks contain exactly one reading, wherever the window begins. The elapsed time must also stay below PollInterval, because a poll in between would blur the measurement. Eleven readings move the clock by about 11 microseconds, against an interval of 5 milliseconds, so terminal.polls should still be 1 at the end.

With ClockStride at 16, sixteen asks at a fixed 10.0 leave clock.seconds at 10.0 today, whether the clock was read once or sixteen times. With the helper, one reading leaves it at 10.0 plus one tick and gives 1, while a reading at every ask would give 16 and fail. The test also covers ten further strides, where 160 asks must give 10 readings, so that a stride kept only once after the first poll does not pass.

@@ -35,6 +35,15 @@
         clock.seconds = atSeconds;
         return watch.KeyPressed(console, clock);
     }
+    // How often the clock is read over so many asks without a key: it moves by one
+    // tick at every reading, a power of two so that the sum is exact.
+    int ClockReadingsOver(int asks) {
+        clock.tick = 1.0 / (1 << 20);
+        const double start = clock.seconds;
+        for (int i = 0; i < asks; ++i)
+            EXPECT_FALSE(watch.KeyPressed(console, clock));
+        return static_cast<int>((clock.seconds - start) / clock.tick);
+    }
     OneKeyTerminal terminal;
     Console console{terminal};
     testing::FixedClock clock;
@@ -57,6 +66,14 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(Ask(10.0099));
     EXPECT_EQ(terminal.polls, 2);
+}
+
+TEST_F(StopKeyWatchTest, ClockIsReadOnceInEveryStrideOfAsks) {
+    Ask(10.0);
+    EXPECT_EQ(ClockReadingsOver(StopKeyWatch::ClockStride), 1);
+    EXPECT_EQ(ClockReadingsOver(10 * StopKeyWatch::ClockStride), 10);
+    // The few ticks stay far below the interval, so none of these asks polled.
+    EXPECT_EQ(terminal.polls, 1);
 }
 
 TEST_F(StopKeyWatchTest, KeyPressedBetweenPollsIsSeenWithinTheIntervalAndTakenOnce) {
